Three groups of window and display tests manage the fakes by hand inside the test body. The mask-size check loops over its rows and clears only the captured warnings between them. The display-query test installs and uninstalls the fakes itself and runs several scenarios in sequence. The no-window test mixes setters and queries, and shares one pair of outputs between size and position. One failure can therefore blur or cause others. Each of these scenarios should start from fresh fakes and fail under its own test name, with today's checks kept. The affected test names may change.

The clearest case is the mask-size test. It holds a local array of five rows, loops over them with `SCOPED_TRACE`, and calls `warnings.lines.clear()` at the start of each pass. That clear is a hand-written replacement for what a fixture does between tests, and it covers only part of the state. `shape_calls` in the fake world is never set back, although each row expects it to be 0.

Take the first row: 4 pixels, claimed as 2x2, without scaling, against a window of 4x2 pixels. Suppose a regression hands this mask to SDL anyway. `shape_calls` becomes 1, and the row fails as it should. The other four rows then fail on `shape_calls` too, even if the platform layer refuses every one of them correctly, because the counter still reads 1. With a fresh world for each row, only the first row fails, and the remaining four report their own result.

The idiom that GoogleTest offers for this is a value-parameterised test. The row type becomes `RefusedMask`, the fixture `MaskSize` combines `WindowShape` with `WithParamInterface<RefusedMask>`, and the body shrinks to the call and its two expectations. The five rows keep their pixel counts, sizes, scaling flags and warning texts. Only their labels change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "negative height" therefore becomes `NegativeHeight`.

I could instead keep the loop and also reset `shape_calls` at the top of each pass. That fixes the one counter, but the next field added to the fake world brings the same problem back. Calling `fakes::install()` inside the loop is more thorough, but it would also discard the transparent flag and the 4x2 pixel size that the fixture sets up, so the loop would have to repeat that setup. Letting the framework build the fixture once per row avoids both.

A parameter type without a printer is shown by GoogleTest as raw bytes, and for a struct with pointers and padding those are useless in a failure message. I give `RefusedMask` a stream operator that writes its name, so a failure refers to the row in readable form. This needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well.

The display-query test has a related weakness. It is a plain `TEST` that calls `fakes::install()` on its first line and `fakes::uninstall()` on its last. If anything in between throws, or if somebody later adds an `ASSERT_` that fails, the last line does not run, and the fake calls stay in place for whatever test comes next. `TearDown` runs in both situations, so that is where the call belongs.

It also runs its scenarios in sequence on the same `w` and `h`. After the query with `primary = 0`, both are 0. The next query uses `primary = 9`, an id that no fake display has, and the test checks only the warning. A size check at that point would have proved nothing, because the outputs already hold 0 from the query before.

With separate tests, each failing query starts from `w = -1` and `h = -1`. For `primary = 9` the present lines would still read 0 and 0 if the function left its outputs alone. The new lines would read -1 and -1 and fail. The declaration of `get_display_size` promises 0 x 0 with a warning when the mode cannot be read, so expecting 0 for both outputs in the unknown-display case follows from its contract. This is one of two expectations I add beyond today's checks.

Both the display queries and the main-window tests need the fakes installed, the fakes uninstalled and a warning capture. I put those three into a small base fixture, `FakePlatform`, and derive `MainWindow` and `DisplayQueries` from it. `MainWindow` keeps its two displays, its primary id, its 1600 by 900 size and its console capture. Its `SetUp` now calls `FakePlatform::SetUp()` where it called `fakes::install()`, so the fakes are still in place before the displays are filled in. That order matters, because `install()` resets the world.

Deriving `DisplayQueries` directly from `MainWindow` would save the base class, but the queries would then inherit a sketch size and a console capture that they do not use, as well as a display set that they would immediately overwrite. A reader would have to work out that none of it matters. The base fixture is a few lines long and says exactly what is shared.

The no-window test does in one body what are really four statements: fullscreen warns, shaping warns, the size and position queries leave their outputs alone, and the id and title are empty. The size and position queries also write to the same `w` and `h`. If `get_window_position` wrongly wrote 0 to both, the test would report two mismatches without saying which of the two functions had touched them. Separate `w`, `h`, `x` and `y` answer that at once.

For these I add a fixture `WithoutMainWindow` on top of `MainWindow`, whose `SetUp` withdraws the fake window with `set_native_window(nullptr)`. Building on `MainWindow` is deliberate here. The displays and their modes are present, so `EXPECT_FALSE(fakes::world().mode_was_set)` tests the missing window and not a missing display. In the shape test I also expect `shape_calls` to be 0. That is the second added expectation, and it matches the header's statement that window operations do nothing without a registered window.

Splitting the tests is safe only if none of them relies on what an earlier one left behind. The mask rows already set everything they need through their arguments, and the display queries depend only on the display list and the primary id, which the new `SetUp` supplies. The warnings about pixel counts are expected for four of the five rows after the captured lines have been cleared, so they are evidently not limited to once per process, and separate tests will see them too.

What a reader of test output will notice is the names. The mask rows run as `Refused/MaskSize.IsCheckedAgainstWindowAndPixelCount/` followed by the row's name, and the display and no-window checks appear as several shorter entries. Any saved filter that spells out the old names would need updating, and whether one exists still has to be checked. The existing expectations and their warning texts carry over, and the platform layer itself does not change.

@@ -1,5 +1,8 @@
 // Main-window control against a fake SDL window and display set.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "framework/platform/backend.h"
 #include "framework/runtime/settings.h"
@@ -17,18 +20,24 @@
     return m;
 }
 
-class MainWindow : public ::testing::Test {
-protected:
-    void SetUp() override {
-        fakes::install();
+// Installs the fakes around each test and collects its warnings.
+class FakePlatform : public ::testing::Test {
+protected:
+    void SetUp() override { fakes::install(); }
+    void TearDown() override { fakes::uninstall(); }
+    fakes::WarningCapture warnings;
+};
+
+class MainWindow : public FakePlatform {
+protected:
+    void SetUp() override {
+        FakePlatform::SetUp();
         auto& w = fakes::world();
         w.displays = {{1, "Primary", {mode(1920, 1080), mode(1280, 720)}}, {2, "Second", {mode(2560, 1440)}}};
         w.primary = 1;
         ostrel::width = 1600;
         ostrel::height = 900;
     }
-    void TearDown() override { fakes::uninstall(); }
-    fakes::WarningCapture warnings;
     fakes::ConsoleCapture console;
 };
 
@@ -89,20 +98,41 @@
     });
 }
 
-TEST_F(MainWindow, WindowOperationsWithoutWindow) {
-    backend::set_native_window(nullptr);
-    backend::set_fullscreen(true, -1);
+// The displays are there, only the window is not.
+class WithoutMainWindow : public MainWindow {
+protected:
+    void SetUp() override {
+        MainWindow::SetUp();
+        backend::set_native_window(nullptr);
+    }
+};
+
+TEST_F(WithoutMainWindow, FullscreenStopsAfterTheWarning) {
+    backend::set_fullscreen(true, -1);
+    EXPECT_TRUE(warnings.contains("set_fullscreen: no window registered"));
+    EXPECT_FALSE(fakes::world().mode_was_set);
+}
+
+TEST_F(WithoutMainWindow, ShapeStopsAfterTheWarning) {
     backend::set_window_shape({}, 0, 0, false);
-    EXPECT_TRUE(warnings.contains("set_fullscreen: no window registered"));
     EXPECT_TRUE(warnings.contains("set_window_shape: no window registered"));
+    EXPECT_EQ(fakes::world().shape_calls, 0);
+}
+
+TEST_F(WithoutMainWindow, SizeAndPositionLeaveTheOutputsUntouched) {
     int w = -1, h = -1;
     backend::get_window_size(w, h);
-    backend::get_window_position(w, h);
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
+    int x = -1, y = -1;
+    backend::get_window_position(x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+}
+
+TEST_F(WithoutMainWindow, IdAndTitleAreEmpty) {
     EXPECT_EQ(backend::get_main_window_id(), 0u);
     EXPECT_EQ(backend::get_window_title(), "");
-    EXPECT_FALSE(fakes::world().mode_was_set);
 }
 
 class WindowShape : public MainWindow {
@@ -141,29 +171,36 @@
     EXPECT_TRUE(warnings.lines.empty());
 }
 
-TEST_F(WindowShape, MaskSizeIsCheckedAgainstWindowAndPixelCount) {
-    struct Case {
-        const char* name;
-        size_t pixels;
-        int width, height;
-        bool auto_scale;
-        const char* warning;
-    } cases[] = {
-        {"other size, no scaling", 4, 2, 2, false, "mask size (2x2) != window pixel size (4x2)"},
-        {"fewer pixels than claimed", 4, 4, 2, false, "mask of 4 pixels does not hold 4x2 pixels"},
-        {"fewer pixels, scaling", 2, 2, 2, true, "mask of 2 pixels does not hold 2x2 pixels"},
-        {"negative height", 8, 4, -2, true, "does not hold 4x-2 pixels"},
-        {"zero width", 8, 0, 2, false, "does not hold 0x2 pixels"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        warnings.lines.clear();
-        std::vector<uint32_t> mask(c.pixels, opaque);
-        backend::set_window_shape(mask, c.width, c.height, c.auto_scale);
-        EXPECT_TRUE(warnings.contains(c.warning)) << (warnings.lines.empty() ? "" : warnings.lines[0]);
-        EXPECT_EQ(fakes::world().shape_calls, 0);
-    }
-}
+// A mask that is refused for the 4x2 pixel window of WindowShape.
+struct RefusedMask {
+    const char* name;  // part of the test's name: letters and digits only
+    size_t pixels;
+    int width, height;
+    bool auto_scale;
+    const char* warning;
+
+    friend std::ostream& operator<<(std::ostream& out, const RefusedMask& m) { return out << m.name; }
+};
+
+class MaskSize : public WindowShape, public ::testing::WithParamInterface<RefusedMask> {};
+
+TEST_P(MaskSize, IsCheckedAgainstWindowAndPixelCount) {
+    const RefusedMask& c = GetParam();
+    std::vector<uint32_t> mask(c.pixels, opaque);
+    backend::set_window_shape(mask, c.width, c.height, c.auto_scale);
+    EXPECT_TRUE(warnings.contains(c.warning)) << (warnings.lines.empty() ? "" : warnings.lines[0]);
+    EXPECT_EQ(fakes::world().shape_calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, MaskSize,
+    ::testing::Values(
+        RefusedMask{"OtherSizeWithoutScaling", 4, 2, 2, false, "mask size (2x2) != window pixel size (4x2)"},
+        RefusedMask{"FewerPixelsThanClaimed", 4, 4, 2, false, "mask of 4 pixels does not hold 4x2 pixels"},
+        RefusedMask{"FewerPixelsWithScaling", 2, 2, 2, true, "mask of 2 pixels does not hold 2x2 pixels"},
+        RefusedMask{"NegativeHeight", 8, 4, -2, true, "does not hold 4x-2 pixels"},
+        RefusedMask{"ZeroWidth", 8, 0, 2, false, "does not hold 0x2 pixels"}),
+    [](const ::testing::TestParamInfo<RefusedMask>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowShape, AutoScaleStretchesTheMask) {
     std::vector<uint32_t> mask = {opaque, clear};  // left half shown, right half hidden
@@ -184,27 +221,44 @@
     EXPECT_EQ(fakes::world().shape_calls, 0);
 }
 
-TEST(DisplayQueries, SizeAndCountFromFakeDisplays) {
-    fakes::install();
-    fakes::world().displays = {{5, "A", {mode(2560, 1440)}}, {6, "B", {mode(800, 600)}}};
-    fakes::world().primary = 5;
-    int w = 0, h = 0, count = 0;
+class DisplayQueries : public FakePlatform {
+protected:
+    void SetUp() override {
+        FakePlatform::SetUp();
+        fakes::world().displays = {{5, "A", {mode(2560, 1440)}}, {6, "B", {mode(800, 600)}}};
+        fakes::world().primary = 5;
+    }
+};
+
+TEST_F(DisplayQueries, SizeIsThatOfThePrimaryDisplay) {
+    int w = 0, h = 0;
     backend::get_display_size(w, h);
-    backend::get_display_count(count);
     EXPECT_EQ(w, 2560);
     EXPECT_EQ(h, 1440);
+}
+
+TEST_F(DisplayQueries, CountIsThatOfAllDisplays) {
+    int count = 0;
+    backend::get_display_count(count);
     EXPECT_EQ(count, 2);
-
-    fakes::WarningCapture warnings;
+}
+
+TEST_F(DisplayQueries, SizeIsZeroWithoutPrimaryDisplay) {
     fakes::world().primary = 0;
+    int w = -1, h = -1;
     backend::get_display_size(w, h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     EXPECT_TRUE(warnings.contains("get_display_size: failed to get primary display: "));
+}
+
+TEST_F(DisplayQueries, SizeIsZeroWithoutDisplayMode) {
     fakes::world().primary = 9;  // no mode for it
+    int w = -1, h = -1;
     backend::get_display_size(w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_TRUE(warnings.contains("get_display_size: failed to get display mode: "));
-    fakes::uninstall();
 }
 
 }  // namespace
